Starting a hardware render target over is more expensive than it needs to be. Calling Init with the same size and format discards the texture and framebuffer, only for identical ones to be made again. Fill on a render target then uploads the whole stale memory copy just before clearing the texture, although its comment promises that no such upload happens. Init should keep the device objects when they still suit the new pixels, and Fill of a render target should upload no pixels that its clear overwrites. Pictures, failure results and recovery after a lost context must stay as they are.

CGlSurface keeps one picture in two places, the memory copy in pixels_ and a texture on the device, and the flags pixelsCurrent_ and textureCurrent_ say which of them holds the newest pixels. The cost that matters here is moving pixels between the two. Starting a render target over, which is Init followed by Fill, ought to be the cheapest thing a surface does, because the old picture is of no interest to anyone. At present it is among the most expensive.

The first half of the cost is in Fill. For a render target it evaluates Framebuffer() in its condition and then clears on the device, with a comment that promises no upload of a whole screen of one colour. But Framebuffer() gets its texture from Texture(), and Texture() uploads the whole memory copy whenever textureCurrent_ is false. After Init or Unlock that flag is false, so the upload the comment rules out does take place, and the clear then overwrites all of it.

The second half is in Init, which begins with an unconditional ReleaseObjects(). The texture and framebuffer go away before anyone has looked at the new size and format. When these equal the old ones, the next use has to allocate the same texture again and attach a framebuffer to it again. Nothing about the old objects was wrong; only their contents were out of date, and textureCurrent_ already exists to express exactly that.

Take an 800 x 600 render target in PIXEL_A8R8G8B8 that has been drawn into, and call Init with the same arguments and then Fill(0x80FF0000). Under the present code Init drops both objects, Fill makes a new texture, TexSubImage2D sends 800 * 600 * 4 = 1,920,000 bytes of freshly initialised memory, and only then does the clear run. With the new code Init keeps both objects, and Fill performs the clear and nothing else. The texture ends up with the same colour either way.

For Fill, I need a way to tell Texture() that the texture is wanted but its contents are not. The two flags have a combination that is unused today: both false. It states precisely what is true inside Fill, namely that neither copy holds a picture worth keeping. So Fill sets both flags to false before it asks for the framebuffer, and Texture() uploads only when textureCurrent_ is false and pixelsCurrent_ is true.

I considered setting textureCurrent_ to true in Fill before the call, which would also suppress the upload for a texture that exists already. It fails for a new texture, because Texture() resets that flag to false right after making one, and the first Fill after a change of size is a case I want to cover. It would also be a false statement about the texture. A separate allocation method would be another route, but it means a new declaration in the class for something the existing flags can already say.

The state with both flags false must not escape from Fill. There are two ways out. If the framebuffer is there, the clear runs and MarkDrawn() leaves pixelsCurrent_ false and textureCurrent_ true, as it does now. If Framebuffer() returns 0, because there is no ready context or the device refuses, Fill goes on to pixels_.Fill(value) and sets pixelsCurrent_ to true and textureCurrent_ to false. Both are states the rest of the class already handles, so a target that cannot be cleared on the device still takes its colour in memory.

A lost context needs care. When the generation differs, Texture() drops the handles and sets pixelsCurrent_ to true, because the memory copy is all that is left. During Fill that assignment would bring the unwanted upload straight back. I therefore set pixelsCurrent_ to true only if textureCurrent_ was true, that is, if the newest picture really was in the lost texture. If the memory copy was already current, it simply stays so; if Fill is running, both flags stay false and the new texture is cleared without an upload.

In Init, the decision to reuse has to wait until the new texture size is known, but two facts must be taken before pixels_ changes. One is whether a texture exists and belongs to the current context generation, which ObjectsCurrent() answers. The other is the previous pixel format, since pixels_ reports the new one after its own Init. The objects are then kept only if they are valid, the format is equal, and both allocated dimensions are equal. In any other case ReleaseObjects() runs as before, just later.

The two failing exits of Init now have to release explicitly, since nothing has been released by the time they are reached. One is a true result from pixels_.Init, the other a render target above the texture limit. Both must leave the surface without objects, as they do today, so each calls ReleaseObjects() before it returns true. An ordinary surface above the limit is drawn in software, so it keeps no texture either, even if the allocated size happens to match.

Comparing allocated sizes rather than picture sizes matters when the renderer asks for powers of two. Going from 800 x 600 to 1000 x 700 needs a 1024 x 1024 texture both times, so the same one serves. Going back to 800 x 600 leaves old texels beyond the picture. That is acceptable, because a new texture starts without defined pixels there too, and uploads only ever fill the picture's own area, so draws probably never rely on that margin.

Init must still guarantee that the next draw shows the new pixels and not the kept texture's old ones. Until now that followed from ReleaseObjects() clearing textureCurrent_; now Init sets the flag to false itself. A render target that is initialised and then drawn into without a Fill therefore still gets its memory copy uploaded first. Only Fill may skip the upload, because only Fill replaces every pixel.

With the decisions about whether pixels move now made through the flags, I move the GL calls that do the work into two file-local functions, UploadPixels and ClearPixels. Fill and Texture() then read as statements about state, which is where a mistake would be easy to make. The calls themselves, the channel order and the colour mask stay the same.

A test should check pictures first: Fill after Init, after Unlock and after LoseContext followed by RenderStart, each followed by Lock and a comparison of pixels, and Init with the same size followed by a draw, which must show the new pixels. It should also check that the value of Texture() survives an Init with equal arguments. If the test can count TexSubImage2D calls, a render target's Init and Fill should produce none. Changing the format, or failing Init, should be covered as well, since those are the cases where keeping the objects would be wrong.

@@ -6,6 +6,11 @@
  * SyncPixels reads the framebuffer back. The texture and framebuffer belong to one context
  * generation; after the renderer makes a new context, the old handles are dropped without deleting
  * and the memory copy is uploaded again.
+ *
+ * Both flags are false only while Fill clears a render target: neither picture is worth keeping
+ * then, so Texture provides the texture without uploading and the clear supplies every pixel.
+ * Init keeps the texture and framebuffer when the new pixels need the same texture, so starting a
+ * render target over (Init, then Fill) costs one clear on the device.
  */
 #include "graphics/gl/GlSurface.h"
 
@@ -15,6 +20,30 @@
 namespace sorbeth {
 
 using namespace gl;
+
+namespace {
+
+// Uploads the whole memory copy, however little of it changed, to the top-left of `texture`.
+void UploadPixels(CGlDevice& device, const CSurface& pixels, GLuint texture) {
+  GLenum internalFormat = 0, format = 0;
+  device.TextureFormat(pixels.GetPixelBits(), internalFormat, format);
+  device.api.BindTexture(GL_TEXTURE_2D, texture);
+  device.api.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.GetWidth(), pixels.GetHeight(), format,
+                           GL_UNSIGNED_BYTE, pixels.GetLine(0));
+}
+
+// Sets every pixel of the texture behind `framebuffer` to `value`.
+void ClearPixels(const CGlApi& api, GLuint framebuffer, int value) {
+  // For 0x80FF0000, channel(16) is 1.0 and channel(24) is 128 / 255, about 0.502.
+  auto channel = [&](int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; };
+  api.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  api.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The texture's r, g, b, a hold the bytes B, G, R, A of the value 0xAARRGGBB.
+  api.ClearColor(channel(0), channel(8), channel(16), channel(24));
+  api.Clear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 CGlSurface::CGlSurface(std::shared_ptr<CGlRenderer> renderer) : renderer_(std::move(renderer)) {}
 
@@ -42,29 +71,44 @@
 }
 
 bool CGlSurface::Init(int width, int height, PIXEL_BITS bits, int flags) {
-  ReleaseObjects();
-  MarkPixelsChanged();
-  pixelsCurrent_ = true;
+  // Taken before the memory copy changes: whether there is a valid texture, and its format.
+  const bool textureValid = texture_ && ObjectsCurrent();
+  const PIXEL_BITS previousBits = pixels_.GetPixelBits();
+  MarkPixelsChanged();
+  pixelsCurrent_ = true;
+  // A kept texture still shows the old picture.
+  textureCurrent_ = false;
   exceedsLimit_ = false;
   fallbackNoted_ = false;
   flags_ = 0;
   // A true result from the memory copy's Init is passed on, leaving flags_ at 0 and no texture
   // size set.
-  if (pixels_.Init(width, height, bits, flags)) return true;
+  if (pixels_.Init(width, height, bits, flags)) {
+    ReleaseObjects();
+    return true;
+  }
   flags_ = flags;
   const int limit = renderer_->TextureLimit();
   // Before the first context the limit is not known; the first draw decides then.
   exceedsLimit_ = limit > 0 && (width > limit || height > limit);
   // A render target above the limit keeps no memory copy either: its pixels become 0 x 0.
   if (exceedsLimit_ && IsRenderTarget()) {
+    ReleaseObjects();
     pixels_.Init(0, 0, bits, 0);
     return true;
   }
   const bool powerOfTwo = renderer_->PowerOfTwo();
   // With powers of two, an 800 x 600 surface gets a 1024 x 1024 texture, and uploads fill only its
   // top-left 800 x 600.
-  textureWidth_ = powerOfTwo ? PowerOfTwoAtLeast(width) : width;
-  textureHeight_ = powerOfTwo ? PowerOfTwoAtLeast(height) : height;
+  const int textureWidth = powerOfTwo ? PowerOfTwoAtLeast(width) : width;
+  const int textureHeight = powerOfTwo ? PowerOfTwoAtLeast(height) : height;
+  // The allocated size decides, not the picture's: 800 x 600 and 1000 x 700 can share a texture
+  // of 1024 x 1024.
+  const bool sameTexture = textureValid && !exceedsLimit_ && bits == previousBits &&
+                           textureWidth == textureWidth_ && textureHeight == textureHeight_;
+  if (!sameTexture) ReleaseObjects();
+  textureWidth_ = textureWidth;
+  textureHeight_ = textureHeight;
   return false;
 }
 
@@ -81,20 +125,20 @@
 
 void CGlSurface::Fill(int value) {
   MarkPixelsChanged();
-  if (IsRenderTarget() && Framebuffer()) {
-    // Cleared on the device: no upload of a whole screen of one colour.
-    const CGlApi& api = renderer_->Device().api;
-    // For 0x80FF0000, channel(16) is 1.0 and channel(24) is 128 / 255, about 0.502.
-    auto channel = [&](int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; };
-    api.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    api.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The texture's r, g, b, a hold the bytes B, G, R, A of the value 0xAARRGGBB.
-    api.ClearColor(channel(0), channel(8), channel(16), channel(24));
-    api.Clear(GL_COLOR_BUFFER_BIT);
-    // The memory copy is now stale, so the next Lock reads the cleared texture back.
-    MarkDrawn();
-    return;
-  }
+  if (IsRenderTarget()) {
+    // Every pixel is replaced, so neither copy is worth keeping; with both flags false, Texture
+    // uploads nothing.
+    pixelsCurrent_ = false;
+    textureCurrent_ = false;
+    if (const unsigned framebuffer = Framebuffer()) {
+      // Cleared on the device: no upload of a whole screen of one colour.
+      ClearPixels(renderer_->Device().api, framebuffer, value);
+      // The memory copy is now stale, so the next Lock reads the cleared texture back.
+      MarkDrawn();
+      return;
+    }
+  }
+  // An ordinary surface, or a render target the device cannot clear now.
   pixels_.Fill(value);
   pixelsCurrent_ = true;
   textureCurrent_ = false;
@@ -103,10 +147,11 @@
 unsigned CGlSurface::Texture() {
   if (pixels_.GetWidth() <= 0 || pixels_.GetHeight() <= 0 || !renderer_->IsReady()) return 0;
   if ((texture_ || framebuffer_) && generation_ != renderer_->Generation()) {
-    // The context that held them is gone; the memory copy is all that is left.
+    // The context that held them is gone. If the texture had the newest picture, the memory copy
+    // is all that is left; during Fill neither copy counts, and both flags stay false.
+    if (textureCurrent_) pixelsCurrent_ = true;
     texture_ = framebuffer_ = 0;
     textureCurrent_ = false;
-    pixelsCurrent_ = true;
   }
   const int limit = renderer_->TextureLimit();
   // Checked again on every call, since Init may have run before any context knew the limit.
@@ -119,13 +164,9 @@
     generation_ = renderer_->Generation();
     textureCurrent_ = false;
   }
-  if (!textureCurrent_) {
-    GLenum internalFormat = 0, format = 0;
-    device.TextureFormat(pixels_.GetPixelBits(), internalFormat, format);
-    device.api.BindTexture(GL_TEXTURE_2D, texture_);
-    // The whole memory copy is uploaded, however little of it changed.
-    device.api.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels_.GetWidth(), pixels_.GetHeight(),
-                             format, GL_UNSIGNED_BYTE, pixels_.GetLine(0));
+  // With neither copy current, Fill is about to clear the texture and an upload would be wasted.
+  if (!textureCurrent_ && pixelsCurrent_) {
+    UploadPixels(device, pixels_, texture_);
     textureCurrent_ = true;
   }
   return texture_;
